The Delay Options dialog gives no way back to the built-in delay settings. Someone who has tried several values must remember the original ones and set the two check boxes and two number fields by hand. Please offer a single action in the dialog that puts the built-in values into its controls. It should only fill in the controls: OK still applies them, and Cancel straight afterwards discards them. The Delay field must be enabled or disabled to match the built-in Command Delay value, and the action should be unavailable while the controls already hold the built-in values.

The dialog has four controls: the check boxes `m_pCommandDelay` and `m_pFreeReception`, and the edits `m_pDelay` and `m_pDsrTxDelay`. The constructor fills them through `FromLogic`, and after that they change only when the user works on them or when a click on Command Delay makes its round trip. The row of buttons comes from `TVROkCancelButtons`, so OK and Cancel are the only actions offered. Once someone has typed other numbers, nothing in the dialog tells them what the built-in ones were.

The built-in values do exist in the program. `CTVRDelayOptions` carries them as member initialisers: both flags are `FALSE`, the command delay is 500 milliseconds and the DSR-TX delay is 0. I want to read them from a default-constructed `CTVRDelayOptions` and not write 500 and 0 again in the dialog. If the struct's initialisers ever change, the dialog then follows without further work. I include `<tavric/board_doc.h>` directly, because the file will now use that struct by name.

The natural place for the action is the existing button box. I add a button labelled "&Defaults" with `ResetRole`, a role that neither accepts nor rejects the dialog, so clicking it leaves the dialog open. I prefer my own label to the `RestoreDefaults` standard button because the OK and Cancel buttons have access letters of their own, and an explicit label lets me choose one here as well. `QPushButton` is the type that `addButton` returns for a text and a role.

The main decision is whether the new button should go through the logic, as a click on Command Delay does. That handler calls `ToLogic`, then `OnCommandDelayClicked`, then `FromLogic`. As the logic class documents it, `OnCommandDelayClicked` reads every control into the record, and `OnCancel` restores only the check boxes, while the numbers keep what the last read gave them. Going that way, pressing Defaults and then Cancel would leave the built-in numbers in the document's options, which is not what Cancel should mean here.

So the button changes only the widgets. `ShowDefaults` sets both check boxes and both texts, and the logic learns nothing until the next `ToLogic`. That call happens in `accept`, just before `OnOK`, or on a later click on Command Delay. `reject` makes no such call, so Defaults followed directly by Cancel discards the values it filled in. If the user clicks Command Delay after Defaults, the values are read in just as typed ones are today; that is existing behaviour and I leave it alone.

Bypassing the logic has one consequence. The enabled state of `m_pDelay` normally comes from `IsDelayEditEnabled` in `FromLogic`, and nothing would refresh it after a widget-only change. The delay edit could then stay enabled beside a cleared Command Delay box. `ShowDefaults` therefore sets that state itself from the default `m_bCommandDelay`, which agrees with the documented rule that the delay field follows the check box.

`setChecked` does not emit `clicked`, so clearing Command Delay from `ShowDefaults` does not start the round trip by accident. The present comment on that `connect` explains this only for `FromLogic`. The new code depends on the same property, so I extend the comment to cover both callers.

The button should also show whether there is anything to do. `ShowsDefaults` compares the four controls with a default `CTVRDelayOptions`, and the button is enabled when they differ. I attach the refresh to `toggled` and `textChanged`, because both signals are also emitted for changes made by code. That covers typing, clicks, `ShowDefaults` and `FromLogic` with one lambda. I still call it once after the initial fill, since a fill that happens to change no widget would emit no signal.

Take a dialog with Command Delay on, a delay of 1200, a DSR-TX delay of 30 and Free Reception Mode on. Today the user has to clear two boxes and type 500 and 0 from memory. With the new button, one click shows both boxes cleared, "500" in a disabled delay edit and "0" in the DSR-TX edit, and the button then turns itself off. OK passes these values to the logic, whereas Cancel leaves its texts at "1200" and "30".

The comparison works on text. A delay typed as "0500" therefore counts as different from "500", so the button stays enabled and a click tidies the field. An empty DSR-TX field also differs from "0". I accept both, because the button then means that the fields will look different after a click, and I do not need to repeat the logic's conversion from digits to a number.

A test should open the box over options that differ in all four values, click the button and check the four widgets, the disabled delay edit and the disabled button. It should then check that `reject` leaves the logic's texts as they were at opening, and that `accept` in a second box carries the defaults over. A last case should type one different digit and expect the button to be enabled again. The constructor, `accept`, `reject` and the getters keep their signatures, so existing callers still compile.

@@ -1,9 +1,10 @@
 /*
  * Qt face of CTVRDelayOptionsDlg, which holds the state. ToLogic copies the widgets into the logic
  * and FromLogic copies them back, including whether the delay edit is enabled. A click on Command
- * Delay makes a full round trip so the logic can recompute what applies. OK pushes the widgets to
- * the logic before OnOK, while Cancel calls OnCancel without copying. Install registers a show
- * hook so the document's command opens this box modally.
+ * Delay makes a full round trip so the logic can recompute what applies. Defaults fills only the
+ * widgets with the built-in options; the logic learns of them at its next read. OK pushes the
+ * widgets to the logic before OnOK, while Cancel calls OnCancel without copying. Install registers
+ * a show hook so the document's command opens this box modally.
  */
 #include "delay_options_box.h"
 
@@ -17,8 +18,38 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <tavric/board_doc.h>
+
 #include "dialog_buttons.h"
 #include "document/delay_options_dlg.h"
+
+namespace {
+
+// The built-in options are those of a fresh CTVRDelayOptions, so no value is repeated here.
+
+// Whether the controls hold the built-in options. The numbers are compared as text: "0500" is not
+// "500", and Defaults then tidies the field.
+bool ShowsDefaults(const CTVRDelayOptionsBox& box) {
+  const CTVRDelayOptions defaults;
+  return box.GetCommandDelay()->isChecked() == (defaults.m_bCommandDelay != FALSE) &&
+         box.GetFreeReception()->isChecked() == (defaults.m_bFreeReception != FALSE) &&
+         box.GetDelay()->text() == QString::number(defaults.m_dwCommandDelay) &&
+         box.GetDsrTxDelay()->text() == QString::number(defaults.m_dwDsrTxDelay);
+}
+
+// Puts the built-in options into the controls only. The logic is left out on purpose: its read of
+// the controls would make the numbers survive Cancel.
+void ShowDefaults(const CTVRDelayOptionsBox& box) {
+  const CTVRDelayOptions defaults;
+  box.GetCommandDelay()->setChecked(defaults.m_bCommandDelay != FALSE);
+  box.GetFreeReception()->setChecked(defaults.m_bFreeReception != FALSE);
+  box.GetDelay()->setText(QString::number(defaults.m_dwCommandDelay));
+  box.GetDsrTxDelay()->setText(QString::number(defaults.m_dwDsrTxDelay));
+  // The delay edit follows the check box, as it does after a click on Command Delay.
+  box.GetDelay()->setEnabled(defaults.m_bCommandDelay != FALSE);
+}
+
+}  // namespace
 
 CTVRDelayOptionsBox::CTVRDelayOptionsBox(CTVRDelayOptionsDlg& logic, QWidget* parent)
     : QDialog(parent), m_Logic(logic) {
@@ -41,8 +72,19 @@
   pGroupForm->addRow(QStringLiteral("Delay  (for++) :"), m_pDsrTxDelay);
 
   QDialogButtonBox* pButtons = TVROkCancelButtons(this);
-  // clicked is emitted for user clicks but not for setChecked in FromLogic, so the round trip does
-  // not set itself off again.
+  QPushButton* pDefaults =
+      pButtons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+  pDefaults->setToolTip(QStringLiteral("Fill in the built-in delay options; OK applies them"));
+  connect(pDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+  // toggled and textChanged also report changes made by code, so the button follows FromLogic and
+  // ShowDefaults as well as the user.
+  const auto refreshDefaults = [this, pDefaults] { pDefaults->setEnabled(!ShowsDefaults(*this)); };
+  connect(m_pCommandDelay, &QCheckBox::toggled, this, refreshDefaults);
+  connect(m_pFreeReception, &QCheckBox::toggled, this, refreshDefaults);
+  connect(m_pDelay, &QLineEdit::textChanged, this, refreshDefaults);
+  connect(m_pDsrTxDelay, &QLineEdit::textChanged, this, refreshDefaults);
+  // clicked is emitted for user clicks but not for setChecked in FromLogic or ShowDefaults, so the
+  // round trip does not set itself off again and Defaults does not start it.
   connect(m_pCommandDelay, &QCheckBox::clicked, this, [this] {
     ToLogic();
     m_Logic.OnCommandDelayClicked();
@@ -55,8 +97,10 @@
   pLayout->addWidget(pGroup);
   pLayout->addWidget(m_pFreeReception);
   pLayout->addWidget(pButtons);
-  // Initial fill, including the enabled state of the delay edit.
+  // Initial fill, including the enabled state of the delay edit. A fill that changes no widget
+  // emits no signal, so the Defaults button is refreshed explicitly.
   FromLogic();
+  refreshDefaults();
 }
 
 void CTVRDelayOptionsBox::Install(QWidget* parent) {
@@ -82,12 +126,13 @@
   m_pFreeReception->setChecked(m_Logic.m_bFreeReception != FALSE);
   m_pDelay->setText(QString::fromStdString(m_Logic.GetDelayText()));
   m_pDsrTxDelay->setText(QString::fromStdString(m_Logic.GetDsrTxDelayText()));
-  // Only the delay edit's enabling follows the logic; the DSR-TX edit stays enabled.
+  // Only the delay edit's enabling follows the logic; the DSR-TX edit stays enabled. ShowDefaults
+  // sets the same state for the built-in options without the logic.
   m_pDelay->setEnabled(m_Logic.IsDelayEditEnabled() != FALSE);
 }
 
 void CTVRDelayOptionsBox::accept() {
-  // The typed values must reach the logic before OnOK acts on them.
+  // The values typed or filled in by Defaults must reach the logic before OnOK acts on them.
   ToLogic();
   m_Logic.OnOK();
   QDialog::accept();
